The search command can only list matching lines. To learn which forums mention a text, and how often, a user has to pull every hit through another tool and tally the first column, which is clumsy for a common word.

Please add a `--count` option. With it, the command writes one line for each forum that has hits, in store order: the forum ID and its number of hits, tab-separated. Mail and bulletins count under their own IDs. The filters and exit codes apply as they do now, the usage text names the option, and searches without it write what they write today.

`RunSearch` has a single form of output today. It parses the arguments into a `Query`, calls `SearchStoreLines`, and writes each block of lines to `out` as it arrives. The lambda returns true every time, so the search runs through the store and every hit ends up on `out`. For a rare text that is what the user wants. For a common one, the question is often only where the text occurs and how much, and the answer is buried in the listing.

The first column of each line is the forum ID, so the information is already there, but the user has to tally it outside the program. `kUsage` offers filters and `--loose`, and nothing that changes the form of the output. An argument `--count` is therefore probably rejected as an unknown option, with the usage text and exit code 2. This means the name is free, and giving it a meaning takes nothing away from a command that works today.

The count has to be per forum rather than one total. A single number would say little more than the exit code already does, while a number per forum tells the user which value to give `--forum` next. `Hit::forumId` holds the forum ID, "mail" or "sysinfo", so mail and bulletins get their own lines without special treatment. I keep the tab as the separator, because the listing uses it too and scripts can read both forms the same way.

The next question is where the new setting belongs. `Query` describes what to look for and is shared with the rest of the search code, so an output option does not fit there, and it is declared in a header that I want to leave alone. A small `Command` struct local to this file, holding the `Query` and a `count` flag, keeps the two concerns apart. `ParseQuery` becomes `ParseCommand` and fills that struct. Inside it I bind a reference named `query` to `command.query`, so the existing parsing of the text and the filters works on the same names as before.

For the counting itself I could use the blocks from `SearchStoreLines`, cutting each line at its first tab. That would format every hit as text only to parse it again, and it would tie the count to the layout of the line. `SearchStore` passes a `Hit` for each match, with the forum ID as a field, so it is the better fit. Its callback returns true every time, because a count that stops early would be wrong.

I do not need a map of forums. Hits arrive in store order, and the store lists the forums one after another, each with its files together, followed by the mail and the bulletins. So `WriteCounts` can hold one forum ID and one number: when a hit belongs to another forum, it writes the finished line and starts again at zero. After the search it writes the last forum. This keeps the output in store order, which a sorted map would lose. The check `hits > 0` covers the start, when no forum has been seen yet, and also a search without any hit, which then writes nothing at all.

As an example, suppose `TEXT` occurs on three lines of forum `FABC` and on two lines of the mail. Today, `search TEXT` writes five tab-separated lines, three beginning with `FABC` and two beginning with `mail`. It still does so afterwards, because `WriteHits` makes the same `SearchStoreLines` call with the same lambda body. With `search TEXT --count`, the output is two lines: `FABC`, a tab and 3, then `mail`, a tab and 2. With `search TEXT --count --forum mail`, the filter goes to the search in the same `Query`, and only the mail line should remain.

Exit codes need no new rule. Both functions return the `SearchReport` of the search they ran, and `RunSearch` goes on from that report. The command's contract is 0 when something was found, 1 when nothing was, and 2 on a usage error or a file that could not be read. When one file cannot be read, the others are still searched, so the counts of what was readable are still written, and the code 2 warns that they may be too low. That matches how the listing treats the same case.

A thrown `common::FileError` is slightly different. Both calls stay inside the `try`, so the error still goes to `err` and the result is 2. If it were thrown in the middle of a search, the forum being counted at that moment would not be written, since its line only goes out once it is finished. I think that is right, because a partial number that looks complete would mislead.

A test should pin down two forums with different numbers of hits, one of them with hits in more than one file, so that a forum split over files still gives one line. It should also check that the order is the store's, that a search without hits writes nothing and returns 1, and that `--count` works both before and after the text. A `--count` without any text must still end in the usage error with 2, since the flag does not set `text`. The description of the options in the command's header does not name `--count` yet, and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Runs a search from command-line arguments: they become a Query, the matching lines are written
- * to out one file's block at a time, and the outcome becomes the exit code. Nothing is searched
- * until all the arguments have parsed.
+ * Runs a search from command-line arguments: they become a Command, the matching lines are written
+ * to out one file's block at a time, or with --count the number of them in each forum, and the
+ * outcome becomes the exit code. Nothing is searched until all the arguments have parsed.
  */
 #include "search/SearchCommand.h"
 
@@ -15,10 +15,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: search TEXT [--forum ID] [--author ID] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--loose]\n";
+    "usage: search TEXT [--forum ID] [--author ID] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--loose] [--count]\n";
 
-// The query of the arguments; false, after saying why, when they make none.
-bool ParseQuery(const std::vector<std::string>& args, Query& query, std::ostream& err) {
+// What to look for, and the form in which the hits are written.
+struct Command {
+    Query query;
+    bool count = false;  // the number of hits of each forum instead of the lines
+};
+
+// The command of the arguments; false, after saying why, when they make none.
+bool ParseCommand(const std::vector<std::string>& args, Command& command, std::ostream& err) {
+    Query& query = command.query;
     bool text = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -28,6 +35,10 @@
         if (arg == "--" && i + 1 < args.size() && !text) {
             query.text = args[++i];  // a text that begins with "--"
             text = !query.text.empty();
+            continue;
+        }
+        if (arg == "--count") {
+            command.count = true;
             continue;
         }
         if (arg == "--loose") {
@@ -67,17 +78,44 @@
     return text;
 }
 
+// Writes every hit as a tab-separated line, one file's block at a time.
+SearchReport WriteHits(settings::App& app, const Query& query, std::ostream& out) {
+    return SearchStoreLines(app, query, [&](std::string_view lines) {
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        return true;
+    });
+}
+
+// Writes a line for each forum with hits, in store order: forum ID and number, tab-separated.
+SearchReport WriteCounts(settings::App& app, const Query& query, std::ostream& out) {
+    std::string forum;
+    long long hits = 0;
+    const auto writeForum = [&] {
+        if (hits > 0) out << forum << '\t' << hits << '\n';
+    };
+    // The files of a forum follow one another in store order, so its count is complete when
+    // the first hit of another forum comes.
+    SearchReport report = SearchStore(app, query, [&](const Hit& hit) {
+        if (hit.forumId != forum) {
+            writeForum();
+            forum = hit.forumId;
+            hits = 0;
+        }
+        ++hits;
+        return true;
+    });
+    writeForum();
+    return report;
+}
+
 }  // namespace
 
 int RunSearch(settings::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Query query;
-    if (!ParseQuery(args, query, err)) return 2;
+    Command command;
+    if (!ParseCommand(args, command, err)) return 2;
     SearchReport report;
     try {
-        report = SearchStoreLines(app, query, [&](std::string_view lines) {
-            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            return true;
-        });
+        report = command.count ? WriteCounts(app, command.query, out) : WriteHits(app, command.query, out);
     } catch (const common::FileError& e) {
         err << e.what() << '\n';
         return 2;
